The streak blur tests barely check how opacity and the mask weigh a blurred value into the picture. The plain walk they are measured against knows only full opacity, and the mask test uses only mask samples of 0 and 255, on flat planes where the blurred interior pixel equals the old one. A wrong partial weight could go unnoticed. I want zoom, spin and streak checked in blend mode 0 at partial opacities and through partial masks, on the whole plane and on an inner region, plus a few small results worked out by hand. Existing checks must stay as strict.

The reference in this test file is a deliberately slow walk: for each pixel it gathers the samples, drops those not strictly inside the region, and writes the mean, or 0 when no sample counts. Its comment says "mode 0 at full opacity", and the code matches, because ReferenceRow stores the mean straight into out[x]. It has no way to express a weight, so any comparison against it has to be made at full strength.

The convention of the operations is richer than that. In effects.h the weight of a sample is the opacity, or mask * opacity / 255 when there is a mask, and the sample becomes ((255 - weight) * old + weight * combined) / 255, with truncating divisions. In mode 0 the combined value is the blurred value itself, which is what the present reference already relies on when it compares a bare mean with the result of a blur at opacity 255.

The mask test shows the weakness well. It sets only mask[14] to 255 and leaves the rest at 0, on planes that are flat at 60, 70 and 80. Pixel 14 is (2, 2), inside the region, where the mean of a flat plane is the flat value. The blend of 60 with 60 is 60 at any weight, so the checks on that pixel would hold even if the mask sample were ignored there. What the test really pins down is that a mask of 0 keeps a sample.

I want two kinds of evidence. One is a broad comparison on noise for the three blurs, which needs a reference that understands weights. The other is a few numbers that I can work out on paper, so that a mistake in the reference's own formula does not quietly agree with the same mistake in the operation.

For the first, I give the reference a small Weights value holding an opacity and an optional mask plane, with At(i) returning the weight of sample i. It defaults to opacity 255 and no mask. ReferenceRow and Reference take it as a trailing default argument, so the calls that do not pass it keep compiling. They also keep their exact expectations: at weight 255 the formula is (0 * old + 255 * mean) / 255, which is the mean with no rounding loss.

The alternative is to leave the reference alone and blend its finished plane in the new test. That would work, but the weighting would then live in one test while the walk that claims to describe the blurs still stops at full opacity. Putting it where the mean is computed keeps one description of the result, and the old sample is at hand there because src is never written.

The order of the truncations matters, so At divides once for the weight and the blend divides once more. Take a mask sample of 200 at opacity 128: 200 * 128 is 25600, and dividing by 255 gives a weight of 100. Carrying the untruncated product into the blend could give a different sample now and then, and an exact comparison on noise is the kind of check that can catch such a difference.

The zoom needs a small rearrangement. At present ZoomReference computes the centre and passes a lambda directly to Reference, so its sampling cannot be reused with other weights. I split it into ZoomGather, which returns the sampling, and a ZoomReference that passes that sampling on with default weights. The lambda now captures by value instead of by reference, which is necessary because it outlives the function that builds it; the arithmetic in it stays as it is. The spin and the streak already have gathers of this shape.

For the paper check I take a streak of length 2 at angle 0 on a 5 x 4 plane and run it at weight 128. The pixel at the start of the second row has the old value 11 and its only counted sample is its right neighbour, 21. The present reference can only say 21 for it. With the weight, (127 * 11 + 128 * 21) / 255 is 4085 / 255, which truncates to 16. The pixel at the end of the same row is 51 and lies on the border, so its mean is 0: the present reference says 0, while the weighted one says 127 * 51 / 255, which is 25.

I run that case twice, once with opacity 128 and no mask, and once with opacity 255 and a mask of 128 everywhere. Since 128 * 255 / 255 is exactly 128, both must give the same plane. Listing the whole plane is worthwhile because it shows that the border fades toward 0 by the weight rather than jumping to 0, which is easy to get wrong if the border is treated apart from the blend.

The mask test gets a second active pixel, mask[6] at 128, which is (0, 1) on the left border. With a zoom of 2 samples, one sample is the pixel itself and the other lies further out from the centre, so neither is strictly inside and the blurred value is 0. The three planes then hold 7620 / 255, 8890 / 255 and 10160 / 255 at that pixel, that is 29, 34 and 39. Unlike pixel 14, this one moves, and it shows that the same mask sample weighs on the three planes. The loop that checks for untouched samples has to skip index 6 as well, and each value it skips is checked exactly just before or after it.

The broad test uses a 37 x 70 noise plane for each channel. It covers the full plane and the region from (3, 2) to (30, 61), because on an inner region a mask indexed from the region's corner instead of the plane's would pick the wrong weights. The mask is noise too, with every fifth sample forced to 0 or 255 in turn, so that untouched, full and partial weights occur side by side. Samples outside the region are covered as well, since the reference starts from a copy of the source.

The opacities are 255, 200, 128 and 1. Opacity 255 with the noise mask isolates the mask, and the middle values exercise both truncations. At opacity 1 the masked weight is 1 only where the mask is 255 and 0 elsewhere, which is the smallest change the formula can make. I leave the other blend modes out: their combined values come from a separate kernel, and imitating it here would turn this into a test of something other than the blurs.

The comparison stays exact instead of allowing a tolerance of one level, because the convention fixes both divisions and a tolerance would hide the truncation mistakes I am after. The failure message names the blur, the plane, the opacity, whether a mask was used and the region's left edge, which is enough to rerun a single combination. The new checks rest on the documented blend, so they should hold for the operations as they stand.

@@ -26,12 +26,20 @@
   return p;
 }
 
+// How much of the blurred value sample i of a plane takes, of 255: the opacity, or, through a
+// mask of the plane's size, mask * opacity / 255. All of it unless told otherwise.
+struct Weights {
+  int32_t opacity = 255;
+  const Plane* mask = nullptr;
+  int32_t At(size_t i) const { return mask != nullptr ? (*mask)[i] * opacity / 255 : opacity; }
+};
+
 // The blurs written plainly, sample by sample, every index of the range
-// visited, mode 0 at full opacity: the mean of the samples strictly inside.
-// Row y of the region into `out` (the plane's row).
+// visited, mode 0: the mean of the samples strictly inside, mixed with the
+// old sample by its weight. Row y of the region into `out` (the plane's row).
 template <typename Gather>
 void ReferenceRow(const Plane& src, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                  int32_t y, Gather gather, unsigned char* out) {
+                  int32_t y, Gather gather, unsigned char* out, const Weights& weights = {}) {
   for (int32_t x = x0; x <= x1; ++x) {
     int64_t sum = 0, n = 0;
     gather(x, y, [&](double fx, double fy) {
@@ -41,24 +49,29 @@
       sum += src[ys * w + xs];
       ++n;
     });
-    out[x] = static_cast<unsigned char>(n > 0 ? sum / n : 0);
+    const size_t at = static_cast<size_t>(y) * w + x;
+    const int32_t mean = static_cast<int32_t>(n > 0 ? sum / n : 0);
+    const int32_t weight = weights.At(at);
+    out[x] = static_cast<unsigned char>(((255 - weight) * src[at] + weight * mean) / 255);
   }
 }
 
 template <typename Gather>
 Plane Reference(const Plane& src, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                Gather gather) {
+                Gather gather, const Weights& weights = {}) {
   Plane out = src;
   for (int32_t y = y0; y <= y1; ++y)
-    ReferenceRow(src, w, x0, y0, x1, y1, y, gather, out.data() + static_cast<size_t>(y) * w);
+    ReferenceRow(src, w, x0, y0, x1, y1, y, gather, out.data() + static_cast<size_t>(y) * w,
+                 weights);
   return out;
 }
 
-Plane ZoomReference(const Plane& src, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                    int16_t count, int16_t centreX, int16_t centreY) {
+// The zoom's samples of one pixel, every index visited.
+auto ZoomGather(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int16_t count, int16_t centreX,
+                int16_t centreY) {
   const int64_t cx = static_cast<int64_t>(x1 - x0) * centreX / 100;
   const int64_t cy = static_cast<int64_t>(y1 - y0) * centreY / 100;
-  return Reference(src, w, x0, y0, x1, y1, [&](int32_t x, int32_t y, const auto& add) {
+  return [=](int32_t x, int32_t y, const auto& add) {
     const double dx = x - static_cast<double>(cx), dy = y - static_cast<double>(cy);
     const double d = std::sqrt(dx * dx + dy * dy);
     float a = 0.0f;
@@ -69,7 +82,12 @@
       add(r * std::cos(static_cast<double>(a)) + static_cast<double>(cx),
           r * std::sin(static_cast<double>(a)) + static_cast<double>(cy));
     }
-  });
+  };
+}
+
+Plane ZoomReference(const Plane& src, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                    int16_t count, int16_t centreX, int16_t centreY) {
+  return Reference(src, w, x0, y0, x1, y1, ZoomGather(x0, y0, x1, y1, count, centreX, centreY));
 }
 
 // The streak's samples of one pixel, every index visited.
@@ -160,6 +178,26 @@
                       0,  0,  0,  0,  0}));
 }
 
+TEST_F(StreakBlur, AHalfWeightMixesTheStreakWithThePicture) {
+  // 5 x 4, angle 0, length 2 at weight 128, once as the opacity and once as the mask:
+  // (127 * old + 128 * blurred) / 255, truncated, on the border (blurred 0) as inside.
+  const Plane mask(20, 128);
+  for (const bool masked : {false, true}) {
+    Plane p = {10, 20, 30, 40, 50,  //
+               11, 21, 31, 41, 51,  //
+               12, 22, 32, 42, 52,  //
+               13, 23, 33, 43, 53};
+    ASSERT_EQ(Effects::MotionBlur(0, masked ? 255 : 128, p.data(), nullptr, nullptr, 4, 5, 0, 0, 4,
+                                  3, masked ? mask.data() : nullptr, 1, 2, 0),
+              0);
+    EXPECT_EQ(p, (Plane{4,  9,  14, 19, 24,  //
+                        16, 23, 33, 41, 25,  //
+                        17, 24, 34, 42, 25,  //
+                        6,  11, 16, 21, 26}))
+        << "masked " << masked;
+  }
+}
+
 TEST_F(StreakBlur, OneChannelTouchesRedOnlyAndMaskZeroKeeps) {
   Plane r(36, 60), g(36, 60), b(36, 60);
   ASSERT_EQ(Effects::MotionBlur(0, 255, r.data(), g.data(), b.data(), 6, 6, 0, 0, 5, 5, nullptr, 1,
@@ -171,12 +209,17 @@
 
   Plane mask(36, 0);
   mask[14] = 255;
+  mask[6] = 128;
   Plane r3(36, 60), g3(36, 70), b3(36, 80);
   ASSERT_EQ(Effects::RadialBlur(0, 255, r3.data(), g3.data(), b3.data(), 6, 6, 0, 0, 5, 5,
                                 mask.data(), 3, 2, 50, 50, 0),
             0);
+  // Pixel (0, 1) lies on the border, where the blur gives 0: 127 / 255 of each value stays.
+  EXPECT_EQ(r3[6], 29);
+  EXPECT_EQ(g3[6], 34);
+  EXPECT_EQ(b3[6], 39);
   for (int i = 0; i < 36; ++i) {
-    if (i == 14) continue;
+    if (i == 6 || i == 14) continue;
     EXPECT_EQ(r3[i], 60);
     EXPECT_EQ(g3[i], 70);
     EXPECT_EQ(b3[i], 80);
@@ -467,6 +510,50 @@
   plat::SetThreadCount(0);
 }
 
+// Zoom, spin and streak at partial weights: by the opacity alone and through a mask with
+// untouched, full and partial samples, on the whole plane and on a region off its corner
+// (the mask is indexed by the plane, not by the region).
+TEST_F(StreakBlur, OpacityAndMaskWeighTheBlurredValueIn) {
+  const int32_t w = 37, h = 70;
+  const Plane src[3] = {Noise(w, h, 51), Noise(w, h, 52), Noise(w, h, 53)};
+  Plane mask = Noise(w, h, 54);
+  for (size_t i = 0; i < mask.size(); i += 5) mask[i] = i % 2 == 0 ? 0 : 255;
+  struct Region {
+    int32_t x0, y0, x1, y1;
+  };
+  for (const Region r : {Region{0, 0, w - 1, h - 1}, Region{3, 2, 30, 61}}) {
+    for (const int16_t opacity : {255, 200, 128, 1}) {
+      for (const bool masked : {false, true}) {
+        const unsigned char* m = masked ? mask.data() : nullptr;
+        const Weights weights{opacity, masked ? &mask : nullptr};
+        const auto walk = [&](const Plane& plane, const auto& gather) {
+          return Reference(plane, w, r.x0, r.y0, r.x1, r.y1, gather, weights);
+        };
+        for (int blur = 0; blur < 3; ++blur) {
+          Plane p[3] = {src[0], src[1], src[2]};
+          if (blur < 2)
+            ASSERT_EQ(Effects::RadialBlur(0, opacity, p[0].data(), p[1].data(), p[2].data(), h, w,
+                                          r.x0, r.y0, r.x1, r.y1, m, 3, 24, 40, 60,
+                                          static_cast<int16_t>(blur)),
+                      0);
+          else
+            ASSERT_EQ(Effects::MotionBlur(0, opacity, p[0].data(), p[1].data(), p[2].data(), h, w,
+                                          r.x0, r.y0, r.x1, r.y1, m, 3, 9, 120),
+                      0);
+          for (int k = 0; k < 3; ++k) {
+            const Plane expect =
+                blur == 0   ? walk(src[k], ZoomGather(r.x0, r.y0, r.x1, r.y1, 24, 40, 60))
+                : blur == 1 ? walk(src[k], SpinGather(r.x0, r.y0, r.x1, r.y1, 24, 40, 60))
+                            : walk(src[k], MotionGather(9, 120));
+            ASSERT_EQ(p[k], expect) << "blur " << blur << " plane " << k << " opacity " << opacity
+                                    << " masked " << masked << " region from x " << r.x0;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(StreakBlurOutOfMemory, NoWorkPlaneNoChange) {
   vmktest::NoWorkMemory none;
   Plane p(16, 33);
